The generated-content tests handle damaged content badly. A font without a glyph for the capital Zhe, or with a Zhe rectangle that leaves the texture, makes the font test dereference null or read outside the pixel data. One unusable font or sound ends its test, so the entries after it go unexamined. A sound line in the list without a readable path and length is silently skipped. These tests exist to say which content is broken, so each of these cases should be an ordinary failure, and the remaining fonts and sounds should still be checked.

The font test goes through the font list and the sound test goes through the sound list, and both are meant to say which item is wrong. They do that well when the content is sound, but several kinds of damage are handled in a way that loses the answer. Some end the whole test program, some end the loop early, and one is not reported where it occurs.

The most serious case is the check on the capital Zhe. The present code calls `font.getGlyph(0xC6)->GetTextureRect(...)` without looking at the pointer. `MyFont::getGlyph` is documented to return null when the font has no glyph for a byte, so a font cut short before that entry makes the test dereference null. A crash there loses the checks of the fonts after it as well as the results of any tests that would follow in the same process.

The second weakness is in the same block. The rectangle comes from the font description, and the loops index `rgba` with it directly. Take a 256 by 256 texture and a Zhe rectangle at x 250, y 240, 12 wide and 16 high. The last pixel visited is row 255, column 261, so the alpha index is (255 * 256 + 261) * 4 + 3 = 262167, while the vector holds 262144 bytes. That is undefined behaviour. In the rows above, columns 256 to 261 quietly read the start of the next row, so a neighbouring letter could even satisfy `EXPECT_GT(opaque, 0)`.

I move the pixel count into a small helper, `coveredPixels`, which checks the rectangle against the texture before it reads anything and returns -1 when the rectangle does not fit. For the example above, x + w is 262, which exceeds 256, so the helper returns -1 and the expectation of more than 0 fails with a message that explains the value. A missing glyph counts as 0 covered pixels and fails the same expectation. A valid glyph is counted exactly as before, with the same alpha threshold of 96, so a good font gets the same verdict.

The bounds check accepts a rectangle that ends exactly at the texture's edge, because the loops stop before `int(y + h)` and `int(x + w)`. It also requires a width and height that are not negative. The condition is phrased as what must hold and then negated, so a NaN coordinate is refused too, since every comparison with it is false. I could clamp the rectangle to the texture instead, but that would hide a wrong description, and a wrong description is what this test should expose.

The next problem is the use of `ASSERT_` macros inside the loops. In googletest a fatal assertion returns from the test body, so a missing `.fnt` file, a font without a texture or an effect that does not load stops the test at that item. If the third font in the list is missing, the present code reports that one and never opens the fourth. Someone repairing the game folder then finds the broken files one run at a time.

I replace those assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in each of these cases, and the steps that depend on the file or handle are still skipped for that item. A plain `EXPECT_` would not be enough, because the code after it would go on to use a texture or effect that does not exist. Moving each loop body into its own function would also confine the fatal return, but it would shift many lines that are right as they stand. For a font without a texture I also print `font.problem()`, since `MyFont` offers that text for a description it could not use.

The sound loop has one more gap, and it is a false pass. The keyword, path and length are read in one expression, and any failure leads to `continue`. A line such as `sound sfx/click.ogg`, with the length forgotten, is therefore treated like a comment and its sound is never loaded. The total count is probably only compared with a lower limit, so one skipped entry can go unnoticed.

I read the keyword first and pass over the line only when there is none or when it is not `sound`. After that the path and length are required, so the example line gives a failure and the loop goes on to the next line. The trace now shows the whole line instead of the path, because the path may be the very part that is absent. This relies on each `sound` entry in the list carrying both values, which the length comparison already presupposes, but it is worth confirming against the list itself.

These are tests, so what needs pinning down is their own verdict. With a correctly assembled game folder they should pass as they do today, because each new condition only fails where the content is unusable. To exercise the failure paths by hand, I would remove one font, drop the Zhe entry from another and delete the length from one sound line, and then expect a separate failure for each with the other items still examined.

@@ -60,6 +60,22 @@
     return fonts;
 }
 
+// How many pixels of the glyph are well covered, or -1 when its rectangle leaves the texture: a
+// damaged description can give any numbers, and rgba must not be read outside its bounds.
+int coveredPixels(const hgeSprite& glyph, int width, int height, const std::vector<unsigned char>& rgba)
+{
+    float x, y, w, h;
+    glyph.GetTextureRect(&x, &y, &w, &h);
+    const bool inside = x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= float(width) && y + h <= float(height);
+    if (!inside) return -1;
+    // Alpha is the fourth byte of each pixel: in a 256-px wide texture, row 2, column 5 is at (2 *
+    // 256 + 5) * 4 + 3 = 2071.
+    int covered = 0;
+    for (int row = int(y); row < int(y + h); ++row)
+        for (int col = int(x); col < int(x + w); ++col) covered += rgba[(size_t(row) * width + col) * 4 + 3] > 96;
+    return covered;
+}
+
 TEST_F(GeneratedContentTest, EveryFontHasWhiteGlyphsForAllOfCodePage1251)
 {
     const auto fonts = fontList();
@@ -69,9 +85,17 @@
     for (const auto& [key, size] : fonts) {
         SCOPED_TRACE(key);
         const std::string path = kGame + "data/fonts/" + key + ".fnt";
-        ASSERT_TRUE(std::filesystem::exists(path)) << path << ": build the gamedata target first";
+        // An unusable font is reported and passed over. An ASSERT would leave the whole test and
+        // hide the state of the fonts after it.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << ": build the gamedata target first";
+            continue;
+        }
         MyFont font(path);
-        ASSERT_NE(font.getTexture(), 0u);
+        if (font.getTexture() == 0u) {
+            ADD_FAILURE() << path << " has no texture. " << font.problem();
+            continue;
+        }
         EXPECT_GE(font.getHeight(), size);
         // The counter is an int because an unsigned char would wrap from 0xFF to 0 and never leave
         // the loop. 224 codes less the two skipped make 222 glyphs per font.
@@ -82,7 +106,10 @@
 
         int width = 0, height = 0;
         std::vector<unsigned char> rgba;
-        ASSERT_TRUE(hgetest::textureImage(font.getTexture(), width, height, rgba));
+        if (!hgetest::textureImage(font.getTexture(), width, height, rgba)) {
+            ADD_FAILURE() << "the pixels of the texture cannot be read";
+            continue;
+        }
         bool white = true;
         // Colour has to be white even where a pixel is transparent, so the letter's shape lives in
         // alpha alone. One flag for the whole texture gives a single failure instead of one per
@@ -90,16 +117,11 @@
         for (size_t i = 0; i < rgba.size(); i += 4)
             white = white && rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255;
         EXPECT_TRUE(white);
-        // The capital Zhe (0xC6) is drawn: some of its pixels are well covered.
-        float x, y, w, h;
-        // A glyph entry can exist and still be blank, so this one is looked up in the pixels.
-        // Alpha is the fourth byte of each: in a 256-px wide texture, row 2, column 5 is at (2 *
-        // 256 + 5) * 4 + 3 = 2071.
-        font.getGlyph(0xC6)->GetTextureRect(&x, &y, &w, &h);
-        int opaque = 0;
-        for (int row = int(y); row < int(y + h); ++row)
-            for (int col = int(x); col < int(x + w); ++col) opaque += rgba[(size_t(row) * width + col) * 4 + 3] > 96;
-        EXPECT_GT(opaque, 0);
+        // The capital Zhe (0xC6) is drawn: some of its pixels are well covered. A glyph entry can
+        // exist and still be blank, so this one is looked up in the pixels; a missing one has none.
+        const hgeSprite* zhe = font.getGlyph(0xC6);
+        const int covered = zhe ? coveredPixels(*zhe, width, height, rgba) : 0;
+        EXPECT_GT(covered, 0) << "capital Zhe; -1 means that its rectangle leaves the texture";
     }
 }
 
@@ -175,13 +197,20 @@
         std::istringstream words(line);
         std::string keyword, path;
         float seconds = 0;
-        // Comments, blank lines and entries with another keyword are passed over; a sound line
-        // counts only when its path and length both parse.
-        if (!(words >> keyword >> path >> seconds) || keyword != "sound") continue;
-        SCOPED_TRACE(path);
+        // Comments, blank lines and entries with another keyword are passed over. A sound line has
+        // to give its path and length: skipping one that does not would leave its sound unchecked.
+        if (!(words >> keyword) || keyword != "sound") continue;
+        SCOPED_TRACE(line);
         ++sounds;
+        if (!(words >> path >> seconds)) {
+            ADD_FAILURE() << "the line does not give a path and a length";
+            continue;
+        }
         const HEFFECT effect = mHge->Effect_Load((kGame + path).c_str());
-        ASSERT_NE(effect, 0u) << "build the gamedata target first";
+        if (effect == 0u) {
+            ADD_FAILURE() << "build the gamedata target first";
+            continue;
+        }
         // The length is asked of a channel, not of the effect, so the sound has to be started;
         // volume 0 keeps it silent.
         const HCHANNEL channel = mHge->Effect_PlayEx(effect, 0);
